When tarnwick opens its window, --receipts, --receipt-delay and --no-routing have no effect: the stored delivery settings apply and nothing says so. The same command line therefore behaves differently with a display and without one. The window should honour these three options for the run without storing them, and the SMPP page's console should show the delivery settings in force when any of them was given. --pcap, --stats, --stats-json and --generate can stay with the headless runner, but starting the window with any of them should name the ignored ones on standard error.

RunWindow builds CPelmoraApp from the ports and the listen address, then calls ApplyRunOptions. I know that function as the shared step for the TLS port, the seed, the receipt profile and the echo, so the delivery flags are not part of it. Nothing in the window's start-up consults options.receipts, options.receiptDelayMs or options.noRouting. The router takes the stored delivery settings when the simulator is constructed, and those simply stay in force.

The gap matters because main chooses between the two front ends by itself. Without --headless, a machine with a display reaches RunWindow, while a machine without one prints "No display: running headless." and carries on headless. One command line can thus lead to two different delivery behaviours. I assume that ParseHeadlessOptions accepts these flags without --headless, since the fallback would otherwise be of little use with them, but that still has to be checked.

Take `tarnwick --receipts --receipt-delay 500 --no-routing` with the default settings stored: routing on, receipts off, delay 1000 ms. Under the present lines the window runs with exactly those stored values. Under the new lines RunDelivery starts from them and returns routing off, receipts on and a delay of 500 ms. The SMPP page's console then reads "Delivery for this run: routing off, receipts on after 500 ms".

The simulator already has what I need: Delivery() gives the settings that apply now, and SetDelivery() applies new ones without storing them. SaveDelivery() would be wrong, because a flag meant for one run would change every later run. Widening ApplyRunOptions is the other obvious route, but the headless runner calls it too and probably applies the delivery flags itself. I prefer to keep this step in the window's own start-up, where it cannot disturb the headless path.

RunDelivery changes only the fields whose flags were given. A delay of -1 means that the stored delay applies, so the test is receiptDelayMs >= 0, and an explicit 0 counts as a real delay. --receipt-delay alone does not switch receipts on; it changes the delay and leaves the stored choice alone. When none of the three flags is present, the function returns nullopt. In that case SetDelivery is not called and no line is printed, so an ordinary start keeps the stored settings and shows no delivery line.

The order inside RunWindow matters. The settings go in right after ApplyRunOptions and before InitInstance, because InitInstance starts the servers and a client could connect straight away. The console line has to wait until after InitInstance, since the SMPP page only exists by then; the control API's start line is reported at the same point for the same reason. I read the values for that line back through Delivery() instead of printing my own copy, so it states what the simulator really uses. It matters to the user because these values can differ from the stored ones.

The other four options are a different case. Capture to a file, the statistics at exit and the generator job from a file are the headless runner's work, and the window has its own dialog for the generator. Rebuilding them in RunWindow would duplicate that work for little gain. Dropping them silently is still bad, because someone who starts a long session with --pcap would find no capture file at the end. HeadlessOnlyOptions collects the names of those given, and main prints them before it opens the window.

With `tarnwick --stats --pcap run.pcap` and a display, the present lines go straight to RunWindow without a word. The new lines first write "Ignored by the window, use --headless: --pcap, --stats" to standard error; the names follow the order of the checks, not that of the command line. I keep this a warning and not an error with status 2, because such a command line opens the window today and should continue to do so. The headless fallback never reaches the warning, which is right, since the options do apply there.

A test should pin down the three delivery flags one at a time and together, with a delay of 0 among the cases, and confirm that the stored settings are unchanged after the run. It should also check that a start without these flags calls for no delivery line, and that the warning names exactly the headless options that were given. The helpers sit in the anonymous namespace, so such checks have to go through the executable, probably with Qt's offscreen platform if NoDisplay() permits that.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 #include "app/HeadlessConsole.h"
 #include "app/HeadlessRunner.h"
+#include "simulator/Router.h"
 #include "simulator/Settings.h"
 #include "ui/PelmoraApp.h"
 
@@ -22,11 +23,53 @@
     return arguments;
 }
 
+// The delivery settings as --receipts, --receipt-delay and --no-routing change them for this run; none
+// when none of the three was given.
+std::optional<DeliverySettings> RunDelivery(const HeadlessOptions& options, DeliverySettings delivery) {
+    if (!options.receipts && options.receiptDelayMs < 0 && !options.noRouting)
+        return std::nullopt;
+    if (options.receipts)
+        delivery.receipts = true;
+    if (options.receiptDelayMs >= 0)
+        delivery.receiptDelayMs = options.receiptDelayMs;
+    if (options.noRouting)
+        delivery.routing = false;
+    return delivery;
+}
+
+// "Delivery for this run: routing off, receipts on after 500 ms".
+std::string DeliveryLine(const DeliverySettings& delivery) {
+    std::string line = "Delivery for this run: routing ";
+    line += delivery.routing ? "on" : "off";
+    line += delivery.receipts ? ", receipts on after " : ", receipts off";
+    if (delivery.receipts)
+        line += std::to_string(delivery.receiptDelayMs) + " ms";
+    return line;
+}
+
+// The options given that the headless runner acts on and the window does not.
+QStringList HeadlessOnlyOptions(const HeadlessOptions& options) {
+    QStringList names;
+    if (!options.pcapPath.isEmpty())
+        names.append(QStringLiteral("--pcap"));
+    if (options.stats)
+        names.append(QStringLiteral("--stats"));
+    if (!options.statsJsonPath.isEmpty())
+        names.append(QStringLiteral("--stats-json"));
+    if (options.generate)
+        names.append(QStringLiteral("--generate"));
+    return names;
+}
+
 // The window's start-up, then its event loop until the user confirms the close prompt.
 int RunWindow(const HeadlessOptions& options, int& argc, char** argv) {
     QApplication qtApp(argc, argv);
     CPelmoraApp app({options.smppPort, options.mobilePort, options.ucpPort, options.cimdPort, options.listen});
     ApplyRunOptions(options, app.Simulator());
+    // Set before the servers start, and for this run only: the stored delivery settings stay as they are.
+    const std::optional<DeliverySettings> delivery = RunDelivery(options, app.Simulator().Delivery());
+    if (delivery)
+        app.Simulator().SetDelivery(*delivery);
     // The consoles live on the server pages now; --trace still lists each captured PDU here.
     CHeadlessTrace trace(app.Simulator().Log(), app.Simulator().Decoder(), std::cout, options.trace);
     if (options.trace)
@@ -37,6 +80,9 @@
     if (options.accounts)
         app.Simulator().UseAccounts(*options.accounts);
     app.InitInstance();
+    // The SMPP page exists from here on; its console tells that the flags override the stored settings.
+    if (delivery)
+        app.Simulator().Smpp().Report(DeliveryLine(app.Simulator().Delivery()) + "\r\n");
     // Its start line, or why it did not start, goes to the SMPP page's console; the window runs either way.
     std::optional<CControlServer> control;
     if (options.control) {
@@ -66,8 +112,13 @@
         std::fputs(command_line::VersionLine(command_line::kTarnwick).c_str(), stdout);
         return 0;
     }
-    if (!options.headless && !NoDisplay())
+    if (!options.headless && !NoDisplay()) {
+        const QStringList ignored = HeadlessOnlyOptions(options);
+        if (!ignored.isEmpty())
+            std::fprintf(stderr, "Ignored by the window, use --headless: %s\n",
+                         qPrintable(ignored.join(QStringLiteral(", "))));
         return RunWindow(options, argc, argv);
+    }
     if (!options.headless)
         std::fputs("No display: running headless.\n", stderr);
     // The plain Unix event loop dispatches socket events with less overhead than the GLib one.
